The security tests read binary descriptors and access lists back without checking their layout. A wrong list size, a wrong entry size or an offset beyond the block goes unnoticed or sends the reader outside the memory. The SDDL component cases also cannot tell a null DACL from an empty one, although the two mean opposite things. The tests should hold what they read to the size of the block it came from. They should name the first layout fault and distinguish a stored DACL from none. The reader's own fault reports need coverage too, so that a silent check is noticed.

DecodeAcl reads the entry count at byte 4, starts at byte 8 and then steps by whatever the size field of each entry says. Its comment admits that counts and sizes are taken as they stand and that the list must be well formed. That is an odd premise for a test helper, because whether the list is well formed is part of what the tests are meant to find out.

The list's own size, AclSize at byte 2, is not read by DecodeAcl at all. EveryoneEventDescriptor compares it with 8 + 8 + 12 separately, but the check in ModesOverAnOldList looks only at the decoded strings. Suppose the merged list there, with its entries for S-1-5-32-545 and S-1-1-0, carries an AclSize of 28. The right value is 8 + 24 + 20 = 52, yet the present loop still produces the two expected strings and the check on them passes.

Entry sizes have a similar weakness. If an entry's size field is 0, ace does not advance and the same entry is decoded again for each remaining count. If the field is too large, the next read lands wherever it points, possibly past the allocation. The result is then a confusing string or a crash, and neither says which field is wrong.

Decode has the same habit one level up. It adds the offsets at bytes 4 and 8 to the base pointer and hands the result to SidToString, and it hands those at bytes 12 and 16 to DecodeAcl together with the base pointer. It has no idea how long the descriptor is, even though ConvertStringSecurityDescriptorToSecurityDescriptorW can report the size. Components passes nullptr for that argument and so gives the information away.

Components has a second gap. Decode fills in d.dacl, but the loop there does not compare it. For D:NO_ACCESS_CONTROL the table expects control 0x8004 and no entries. An empty DACL stored at offset 20 gives exactly that control word and an empty aces too. A null DACL lets everyone in and an empty one lets nobody in, so this case ought to separate them.

I want the reader to take a limit and return a description of the first fault, with an empty string for a sound layout. DecodeAcl returns it directly, and Decode stores it in a fault member of Decoded, prefixed with the part it concerns. The alternative is to put ADD_FAILURE inside the helpers. That would make the helpers hard to test, since a deliberately broken list would fail the test that feeds it in. A returned text can be compared like any other value, and it shows up in the failure message.

The limit has to come from somewhere other than the bytes under test. For a descriptor it is the size the conversion reports. For the lists from SetEntriesInAclW I use LocalSize, since the header says that the new list comes from LocalAlloc. Passing AclSize as its own limit would make the bounds check on that field meaningless. A block may be larger than the list, so the list only has to fit in it, while the entries must fill AclSize exactly.

For the SIDs I add a small SidBytes, which checks the revision and the sub-authority count and returns 8 plus 4 per sub-authority, or 0 when the SID does not fit. SidLength gives the same number, but it belongs to the code under test. A mistake in it could be shared by the builder and the reader, and then the two would agree on a wrong size. The text of the SID still comes from SidToString, which the top comment already mentions.

The order of comparisons matters because the arithmetic is unsigned. DecodeAcl tests offset > limit before it computes limit - offset, and each entry size is checked against aclSize - at before at moves on. So at never exceeds aclSize, and the subtraction cannot wrap. An entry size below 8 is refused as well, which rules out the loop that stands still and keeps size - 8 valid.

An offset of 0 still means absent, and a nonzero offset below 20 points into the descriptor's own header, so I report it as a fault. Once one part has a fault, the later parts are not read, and the first message stands. Entries decoded before the fault stay in aces, which helps when a test prints them. In all the present tests the fault should be empty, so the expected entry lists do not change.

A checker that never fires looks the same as a correct program, so the reader needs a test of its own. I start from 28 hand-written bytes, one allow entry for S-1-1-0 with mask 0x001F0003, and alter one byte at a time. Writing 29 at byte 2 gives "ACL size out of bounds". Writing 0 at byte 4 leaves at on 8 while the size says 28, so the answer is "ACL size does not match its entries". The present DecodeAcl has no way to report either: it decodes the first as sound and the second as an empty list.

The entry cases follow the same pattern. Entry size 16 leaves 8 bytes for a SID that needs 12, so no valid SID fits. A sub-authority count of 0 makes a valid SID of 8 bytes in an entry of 20, which is a size mismatch. Count 2 in the list header asks for an entry that begins where the list ends, and the message names entry 1.

For the descriptor level the same test converts D:(A;;GA;;;WD) and decodes it with its true size, with one byte less, and with 19. The size should be 20 + 8 + 20 = 48, because GlobalObjectsDescriptor already counts a header of 20, a list header of 8 and 20 for an entry with a 12-byte SID. With 47 the list no longer fits, and with 19 not even the header does.

The remaining work is in the callers within this file. GlobalObjectsDescriptor already has size and passes it on, while Components now asks for it. The Components table gains a dacl column: true for the three texts with entries in a D: part, false for D:NO_ACCESS_CONTROL and for the empty text. ModesOverAnOldList also reads the old list after the second call, so both lists are checked there. I compare only the entry count of the old list, since the order of two grants is not something this test has settled. The top comment has to say that the layout is checked as well.

@@ -2,7 +2,8 @@
  * Tests the SID, ACL, security descriptor, SDDL and token membership functions through their
  * public calls. Binary results are turned back into short strings by Decode and DecodeAcl, which
  * read the bytes at fixed offsets and use SidToString for the SIDs, so a fault in SidToString
- * shows up in the ACL and SDDL tests too. Several tests of refused input first set the last error
+ * shows up in the ACL and SDDL tests too. Both hold every size, count and offset to the length of
+ * the block and name the first one that is wrong. Several tests of refused input first set the last error
  * to 0xdeadbeef or the output to a marker, so that a leftover value can't pass for a result. The
  * membership tests share one environment variable, which their fixture clears.
  */
@@ -84,49 +85,133 @@
   std::string owner, group;
   bool dacl = false;
   std::vector<std::string> aces;  // "type flags mask sid"
+  std::string fault;              // the first thing wrong with the layout; empty when it is sound
 };
 
-// Walks the ACL at base + offset: the entry count is at byte 4 and the entries start after the
-// 8-byte header. In an entry, type and flags are the first two bytes, the size is at 2, the mask
-// at 4 and the SID at 8. Counts and sizes are taken as they stand, so the list must be well
-// formed.
-void DecodeAcl(const BYTE* base, DWORD offset, std::vector<std::string>& aces) {
+// The length of the SID at p, or 0 when no valid one fits in the room there. Counted from the bytes
+// and not with SidLength, so that a mistake in SidLength can't hide itself here.
+size_t SidBytes(const BYTE* p, size_t room) {
+  if (room < 8 || p[0] != SID_REVISION || p[1] > SID_MAX_SUB_AUTHORITIES) return 0;
+  const size_t length = 8 + 4 * size_t{p[1]};
+  return length <= room ? length : 0;
+}
+
+// Walks the ACL at base + offset, in a block of limit bytes from base: the list's size is at byte 2,
+// the entry count at byte 4 and the entries start after the 8-byte header. In an entry, type and
+// flags are the first two bytes, the size is at 2, the mask at 4 and the SID at 8. Returns the first
+// fault of the layout, or an empty string; the entries before the fault are kept.
+std::string DecodeAcl(const BYTE* base, size_t offset, size_t limit, std::vector<std::string>& aces) {
+  if (offset > limit || limit - offset < 8) return "ACL header out of bounds";
   const BYTE* acl = base + offset;
-  WORD count = 0;
+  WORD aclSize = 0, count = 0;
+  std::memcpy(&aclSize, acl + 2, 2);
   std::memcpy(&count, acl + 4, 2);
-  const BYTE* ace = acl + 8;
+  if (aclSize < 8 || aclSize > limit - offset) return "ACL size out of bounds";
+  size_t at = 8;  // never beyond aclSize
   for (WORD i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (aclSize - at < 8) return entry + "header out of bounds";
+    const BYTE* ace = acl + at;
     WORD size = 0;
     DWORD mask = 0;
     std::memcpy(&size, ace + 2, 2);
     std::memcpy(&mask, ace + 4, 4);
+    if (size < 8 || size > aclSize - at) return entry + "size out of bounds";
+    const size_t sidBytes = SidBytes(ace + 8, size - 8u);
+    if (sidBytes == 0) return entry + "no valid SID";
+    if (size != 8 + sidBytes) return entry + "size does not match its SID";
     char text[64];
     std::snprintf(text, sizeof text, "%u %02X %08X ", ace[0], ace[1], mask);
     aces.push_back(text + zu::security::SidToString(ace + 8));
-    ace += size;
-  }
-}
-
-// Works on self-relative descriptors, where the fields at bytes 4, 8, 12 and 16 are offsets from
-// the start and 0 means absent. SACL entries are listed before those of the DACL, and the expected
-// lists follow that order.
-Decoded Decode(PSECURITY_DESCRIPTOR sd) {
+    at += size;
+  }
+  if (at != aclSize) return "ACL size does not match its entries";
+  return {};
+}
+
+// Works on self-relative descriptors of size bytes, where the fields at bytes 4, 8, 12 and 16 are
+// offsets from the start and 0 means absent. SACL entries are listed before those of the DACL, and
+// the expected lists follow that order. Reading stops at the first fault.
+Decoded Decode(PSECURITY_DESCRIPTOR sd, size_t size) {
   const auto* p = static_cast<const BYTE*>(sd);
   Decoded d;
+  if (size < 20) {
+    d.fault = "descriptor header out of bounds";
+    return d;
+  }
   DWORD owner = 0, group = 0, sacl = 0, dacl = 0;
   std::memcpy(&d.control, p + 2, 2);
   std::memcpy(&owner, p + 4, 4);
   std::memcpy(&group, p + 8, 4);
   std::memcpy(&sacl, p + 12, 4);
   std::memcpy(&dacl, p + 16, 4);
-  if (owner) d.owner = zu::security::SidToString(p + owner);
-  if (group) d.group = zu::security::SidToString(p + group);
+  auto readSid = [&](const char* part, DWORD offset, std::string& text) {
+    if (offset == 0 || !d.fault.empty()) return;
+    if (offset < 20 || offset > size || SidBytes(p + offset, size - offset) == 0) {
+      d.fault = std::string(part) + ": no valid SID";
+      return;
+    }
+    text = zu::security::SidToString(p + offset);
+  };
+  auto readAcl = [&](const char* part, DWORD offset) {
+    if (offset == 0 || !d.fault.empty()) return;
+    const std::string fault =
+        offset < 20 ? std::string("inside the descriptor header") : DecodeAcl(p, offset, size, d.aces);
+    if (!fault.empty()) d.fault = std::string(part) + ": " + fault;
+  };
+  readSid("owner", owner, d.owner);
+  readSid("group", group, d.group);
   // A present but null DACL has offset 0 as well, so this is false for it while the control word
   // still says present.
   d.dacl = dacl != 0;
-  if (sacl) DecodeAcl(p, sacl, d.aces);
-  if (dacl) DecodeAcl(p, dacl, d.aces);
+  readAcl("SACL", sacl);
+  readAcl("DACL", dacl);
   return d;
+}
+
+// Tests the decoder itself, since a check in it that never fires would look like a sound layout: one
+// good list, then the same bytes with one of them changed, then a descriptor that is cut short.
+TEST(Decoder, ReportsBrokenLayouts) {
+  const std::vector<BYTE> sound = {
+      ACL_REVISION, 0, 28, 0, 1, 0, 0, 0,  // ACL header: 28 bytes, one entry
+      0, 0, 20, 0, 0x03, 0, 0x1F, 0,       // type, flags, size 20, mask
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // S-1-1-0
+  };
+  std::vector<std::string> aces;
+  EXPECT_EQ(DecodeAcl(sound.data(), 0, sound.size(), aces), "");
+  EXPECT_EQ(aces, std::vector<std::string>{"0 00 001F0003 S-1-1-0"});
+  EXPECT_EQ(DecodeAcl(sound.data(), 0, 7, aces), "ACL header out of bounds");
+  struct Case {
+    size_t at;
+    BYTE value;
+    const char* fault;
+  } cases[] = {
+      {2, 7, "ACL size out of bounds"},
+      {2, 29, "ACL size out of bounds"},
+      {4, 0, "ACL size does not match its entries"},
+      {4, 2, "entry 1: header out of bounds"},
+      {10, 0, "entry 0: size out of bounds"},
+      {10, 24, "entry 0: size out of bounds"},
+      {10, 16, "entry 0: no valid SID"},  // 8 bytes of room for a SID of 12
+      {16, 2, "entry 0: no valid SID"},   // revision 2
+      {17, 16, "entry 0: no valid SID"},  // 16 sub-authorities
+      {17, 0, "entry 0: size does not match its SID"},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> bytes = sound;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(DecodeAcl(bytes.data(), 0, bytes.size(), aces), c.fault)
+        << "byte " << c.at << " = " << unsigned{c.value};
+  }
+
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GA;;;WD)", SDDL_REVISION_1, &sd, &size));
+  EXPECT_EQ(size, 20u + 8u + 20u);
+  EXPECT_EQ(Decode(sd, size).fault, "");
+  EXPECT_EQ(Decode(sd, size - 1).fault, "DACL: ACL size out of bounds");
+  EXPECT_EQ(Decode(sd, 19).fault, "descriptor header out of bounds");
+  LocalFree(sd);
 }
 
 // The descriptor a named object of every user is made with: Everyone, all event rights, set, no inheritance.
@@ -145,7 +230,7 @@
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), ERROR_SUCCESS);
   std::vector<std::string> aces;
-  DecodeAcl(reinterpret_cast<const BYTE*>(acl), 0, aces);
+  EXPECT_EQ(DecodeAcl(reinterpret_cast<const BYTE*>(acl), 0, LocalSize(acl), aces), "");
   EXPECT_EQ(aces, std::vector<std::string>{"0 00 001F0003 S-1-1-0"});
   EXPECT_EQ(acl->AclRevision, ACL_REVISION);
   // ACL header 8, entry header and mask 8, SID with one sub-authority 12: 28 bytes.
@@ -196,7 +281,11 @@
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(3, second, old, &acl), ERROR_SUCCESS);
   std::vector<std::string> aces;
-  DecodeAcl(reinterpret_cast<const BYTE*>(acl), 0, aces);
+  EXPECT_EQ(DecodeAcl(reinterpret_cast<const BYTE*>(acl), 0, LocalSize(acl), aces), "");
+  // The old list is input only: after the second call it is still whole, with both its grants.
+  std::vector<std::string> oldAces;
+  EXPECT_EQ(DecodeAcl(reinterpret_cast<const BYTE*>(old), 0, LocalSize(old), oldAces), "");
+  EXPECT_EQ(oldAces.size(), 2u);
   // World held mask 1 and now has 4, not 5: SET_ACCESS doesn't merge with the old grant.
   EXPECT_EQ(aces, (std::vector<std::string>{"1 00 00000008 S-1-5-32-545", "0 00 00000004 S-1-1-0"}))
       << "denials first; SET replaces the old grant; REVOKE drops the trustee";
@@ -257,7 +346,8 @@
       u"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;IU)(A;OICI;GA;;;AU)(A;OICI;GA;;;RD)(A;OICI;GA;;;PU)"
       u"(A;OICI;GA;;;BU)(A;OICI;GA;;;LS)",
       SDDL_REVISION_1, &sd, &size));
-  const Decoded d = Decode(sd);
+  const Decoded d = Decode(sd, size);
+  EXPECT_EQ(d.fault, "");
   EXPECT_EQ(d.control, 0x8004) << "self-relative, DACL present";
   EXPECT_TRUE(d.dacl);
   const std::vector<std::string> expected = {
@@ -279,20 +369,25 @@
     WORD control;
     const char* owner;
     const char* group;
+    bool dacl;  // a list is stored: tells a null DACL (everyone) from an empty one (nobody)
     std::vector<std::string> aces;
   } cases[] = {
-      {u"O:BAG:SYD:P(D;;0x1F01FF;;;BG)(A;CIIO;FR;;;WD)", 0x9004, "S-1-5-32-544", "S-1-5-18",
+      {u"O:BAG:SYD:P(D;;0x1F01FF;;;BG)(A;CIIO;FR;;;WD)", 0x9004, "S-1-5-32-544", "S-1-5-18", true,
        {"1 00 001F01FF S-1-5-32-546", "0 0A 00120089 S-1-1-0"}},
-      {u"D:AI(A;ID;GRGX;;;S-1-5-21-1-2-3-1001)", 0x8404, "", "", {"0 10 A0000000 S-1-5-21-1-2-3-1001"}},
-      {u"D:NO_ACCESS_CONTROL", 0x8004, "", "", {}},
-      {u"S:(AU;SAFA;GA;;;WD)D:(A;;GA;;;WD)", 0x8014, "", "", {"2 C0 10000000 S-1-1-0", "0 00 10000000 S-1-1-0"}},
-      {u"", 0x8000, "", "", {}},
+      {u"D:AI(A;ID;GRGX;;;S-1-5-21-1-2-3-1001)", 0x8404, "", "", true, {"0 10 A0000000 S-1-5-21-1-2-3-1001"}},
+      {u"D:NO_ACCESS_CONTROL", 0x8004, "", "", false, {}},
+      {u"S:(AU;SAFA;GA;;;WD)D:(A;;GA;;;WD)", 0x8014, "", "", true,
+       {"2 C0 10000000 S-1-1-0", "0 00 10000000 S-1-1-0"}},
+      {u"", 0x8000, "", "", false, {}},
   };
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &sd, nullptr))
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &sd, &size))
         << zu::ToUtf8(c.text);
-    const Decoded d = Decode(sd);
+    const Decoded d = Decode(sd, size);
+    EXPECT_EQ(d.fault, "") << zu::ToUtf8(c.text);
+    EXPECT_EQ(d.dacl, c.dacl) << zu::ToUtf8(c.text);
     EXPECT_EQ(d.control, c.control) << zu::ToUtf8(c.text);
     EXPECT_EQ(d.owner, c.owner) << zu::ToUtf8(c.text);
     EXPECT_EQ(d.group, c.group) << zu::ToUtf8(c.text);
